The hotfix dialog tests press Import in many places, but the answer that `pressImport` gives is thrown away. The model promises true when every chosen file joined the list, so a model that always said true, or always false, would still pass. The tests should check that answer: true after an import that adds all its files, and false after one that stops at a refused package or at a second agent package. They should also cover a refusal at the start and at the end of the chosen files, and two agent packages chosen together.

The fixture's `Import` helper builds full paths from the given names, scripts them as the chooser's next answer and calls `model.pressImport()`. The helper is declared `void`, so the bool from that call is lost. The model's header promises true when every chosen file joined the list. The tests that go through this helper look at effects such as the working list and the warnings, but they cannot look at the answer itself.

This matters because the answer is a separate output of the model. The list can be right while the returned value is wrong, for example if the result of adding the files is dropped and a constant comes back. Take the import of `C.tgz`, `DeploymentAgent_2.tgz` and `D.tgz` into a list that already holds an agent package. At present the test sees that `D.tgz` stays out, and it would pass whether `pressImport` said true or false. Once the answer is checked, only false passes.

The smallest way to get at the value is to let `Import` return what `pressImport` returns. The existing calls that ignore the result keep compiling and behave as before, because a discarded bool is harmless here. I could call `model.pressImport()` directly in each test instead, but then each test would have to repeat the path building and the scripting of `files.many` that the helper exists to hide. Storing the last answer in a fixture member would also work, but a member can be read after the wrong import, and a return value cannot.

With the helper returning a value, the existing imports whose outcome is already settled can state their answer in place. The mixed import with `bad.tgz` in it must answer false, and so must the one that meets a second agent package. Importing `B.tgz` again after its row was removed must answer true. That last check is useful because it separates an import that really runs to its end from one that stops at a refusal.

Those tests leave some positions open, so I also want a table of small imports, each starting from an empty list. `bad.tgz` followed by `C.tgz` must answer false and list nothing, while `C.tgz` followed by `bad.tgz` must answer false and still list `C.tgz`. The second order is the interesting one: every file before the refusal has joined, so an answer derived from whether anything was added would wrongly be true. Two agent packages chosen together cover the case where the first one arrives in the same import instead of being there when the dialog opens.

The table needs successful rows too, otherwise a constant false would satisfy it. `A.tgz` alone must answer true, and so must `B.tgz` with `DeploymentAgent/agent.tgz`. For each row I compare the answer, the listed files and the number of boxes shown, which is zero when all files joined and one when the import stopped. I also compare the busy changes with one on and one off, since a refusal at either end should not leave the wait cursor on or switch it twice.

The rows share one fixture, so state must not leak between them. Each row opens on an empty chosen list, then clears the recorded messages and the recorded busy changes before it imports, and it presses Cancel at the end so that the next row opens a closed dialog. The row's description goes into each failure message, as a bare true or false mismatch in a loop would not say which import went wrong.

Two answers I deliberately leave unpinned. When a name is passed over because it is already listed, the model's header speaks of every file joining, while the selection's header speaks of returning false when it stopped, and these can be read differently. The answer after a cancelled file dialog is not spelled out either. A test there would fix an accident of the implementation, so I stay with outcomes on which both descriptions agree.

@@ -52,12 +52,13 @@
     for (std::string path : model.workingList()) out.push_back(path.replace(0, env.op.size(), "{op}"));
     return out;
   }
-  void Import(List names) {
+  // Gives the model's answer: true when every chosen file joined the list.
+  bool Import(List names) {
     List paths;
     for (const std::string& name : names) paths.push_back(env / name);
     // The chooser answers the next multi-file request with these paths.
     files.many = {paths};
-    model.pressImport();
+    return model.pressImport();
   }
 
   test::HotfixEnv env;
@@ -95,7 +96,7 @@
   model.selectRow(0);
   // In order, the list holds A, a second A in another folder, a tar also named A, B, the refused
   // file and then C.
-  Import({"A.tgz", "o/A.tgz", "o/A.tar", "B.tgz", "bad.tgz", "C.tgz"});
+  EXPECT_FALSE(Import({"A.tgz", "o/A.tgz", "o/A.tar", "B.tgz", "bad.tgz", "C.tgz"}));
   ASSERT_EQ(files.asked.size(), 1u);
   EXPECT_EQ(files.asked[0].kind, "openMany");
   FileRequest request;
@@ -133,10 +134,45 @@
   Open({env / "DeploymentAgent/agent.tgz"});
   // With an agent package already listed, the second one is refused with its own message, and that
   // refusal also keeps D.tgz after it from being added.
-  Import({"C.tgz", "DeploymentAgent_2.tgz", "D.tgz"});
+  EXPECT_FALSE(Import({"C.tgz", "DeploymentAgent_2.tgz", "D.tgz"}));
   EXPECT_EQ(Working(), (List{"{op}/DeploymentAgent/agent.tgz", "{op}/C.tgz"}));
   EXPECT_EQ(env.shown(), List{"[Brevane warning] There is another DeploymentAgent package in the list. If you want "
                               "to replace, please remove it manually."});
+}
+
+TEST_F(HotfixDialogModelTest, ImportAnswersWhetherEveryFileJoined) {
+  struct Case {
+    const char* what;
+    List chosen;
+    bool allJoined;
+    List listed;
+  };
+  const Case cases[] = {
+      {"one hotfix", {"A.tgz"}, true, {"{op}/A.tgz"}},
+      {"a hotfix and the agent",
+       {"B.tgz", "DeploymentAgent/agent.tgz"},
+       true,
+       {"{op}/B.tgz", "{op}/DeploymentAgent/agent.tgz"}},
+      {"refused at the start", {"bad.tgz", "C.tgz"}, false, {}},
+      // Every file before the refused one joined, yet the import as a whole did not.
+      {"refused at the end", {"C.tgz", "bad.tgz"}, false, {"{op}/C.tgz"}},
+      {"two agents at once",
+       {"DeploymentAgent/agent.tgz", "DeploymentAgent_2.tgz"},
+       false,
+       {"{op}/DeploymentAgent/agent.tgz"}},
+  };
+  for (const Case& c : cases) {
+    Open({});
+    env.messages.shown.clear();
+    busyChanges.clear();
+    EXPECT_EQ(Import(c.chosen), c.allJoined) << c.what;
+    EXPECT_EQ(Working(), c.listed) << c.what;
+    // An import that stops says why in one box; a complete one is silent.
+    EXPECT_EQ(env.shown().size(), c.allJoined ? 0u : 1u) << c.what;
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false})) << c.what;
+    // Closed again, so that the next case opens on an empty list.
+    model.pressCancel();
+  }
 }
 
 TEST_F(HotfixDialogModelTest, RemoveRenumbersTheRowsAfterIt) {
@@ -155,7 +191,7 @@
   EXPECT_FALSE(model.removeEnabled());
 
   // The name is free again.
-  Import({"B.tgz"});
+  EXPECT_TRUE(Import({"B.tgz"}));
   // B is appended at the end, not put back in its old place.
   EXPECT_EQ(Working(), (List{"{op}/A.tgz", "{op}/C.tgz", "{op}/D.tgz", "{op}/B.tgz"}));
 }
